The updater tests check unevenly how the local program was started. One test looks at its path, command line, argument count, working directory and start-up window, while others look at the path alone, or only at whether anything started. A program started in the wrong folder, or with stray arguments, could therefore pass most of them. Wherever a test expects the local program to start, please hold it to the same full set of expectations. Please also cover a second start on an already updated workstation, and one server used from several local folders.

I start from what each test learns from the probe's record. The test with the copy passes reads `module`, `cmdline`, `argc`, `cwd` and `startup_window`. The test with blanks in the path reads `module`, `cmdline`, `argc` and `argv0`. The own-name cases and the start from the local folder read `module` and nothing more. The hung-window test only asks that the record is not empty, and the argument-0 cases only compare whether it is empty with the size of the expected folder listing.

The cause is that each test writes out its own selection of the record's keys. No single place says what a correct start is, so each test carries as much of that definition as its author needed at the time. The record itself is richer than most of these checks, and values that are already available go unread.

That leaves room for real errors to slip through. Suppose the updater, for one of the own names, started the right file but passed the server folder as working directory. The record would then hold the expected `module` and a wrong `cwd`. Under the present lines that case compares `module` alone and passes. Once `cwd` is compared with the local folder as well, it fails and shows both paths.

I want one function, `expect_local_start`, that takes the record, the local folder and the program's name, and checks six keys: `module`, `cmdline`, `argc`, `argv0`, `cwd` and `startup_window`. This is the union of what the two most thorough tests read about the start itself. I leave `fonts_arial_qvi` out of it, because that value depends on a font file which only the copy-passes test puts in place. That test keeps its own line for it.

The expected command line needs care, because it is the one value whose form depends on the path. The copy-passes test expects the bare path, and the blanks test expects the path in double quotes. Both follow one rule: quotes appear when the path has a blank. For a local folder ending in `L`, with no blank anywhere in the path, the function expects `cmdline` to equal the program path. For the folder `Мед Офис` it expects the same kind of path wrapped in quotes, while `argv0` stays unquoted in both cases.

Deriving the quotes from the whole path has a small side effect. If the temporary folder itself contains a blank, the copy-passes test as it stands demands an unquoted line, which contradicts what the blanks test asks for. With the rule in one place, both tests expect the quoted form there. On a machine without such a blank, the copy-passes test demands exactly the command line it demands today.

I considered passing the expected command line in from each test. That would keep the literals near the cases, but it would bring back the repetition that let the checks drift apart. I also considered a fixture class that runs the updater and checks everything afterwards. The runs differ in argument 0, in time limit and in the expected exit status, so such a fixture would need many parameters. A function that judges only the record fits around the existing run code without disturbing it.

Failure behaviour matters too. The present checks use `rec.at`, which throws `std::out_of_range` when a key is absent, so the test would end with an exception instead of a named expectation. The function looks each key up with `find` and reports the missing key by name. An empty record produces one message, that the local program was not started, and an early return, so it is not followed by six more complaints. A trace with the program's path tells the reader which start is meant.

The function reports non-fatal failures, whereas the own-name loop now stops at its first empty record through `ASSERT_FALSE`. I prefer the non-fatal form there, because the remaining names then still get their turn. The test with the font check is different: it reads the record again afterwards, so its own `ASSERT_FALSE` on the empty record has to stay.

The argument-0 loop deserves a clearer condition. It now derives both the waiting time and the expected emptiness from `c.local.size()`, which ties the question whether a program started to the number of files in a listing. The case already carries an exit status, and 0 is what the other tests expect when the program starts. For status 0 I wait the default 10000 ms and check the start in full, and otherwise I wait 500 ms and expect no record. Both waiting times stay as they are.

With the full check at hand, two ordinary situations are worth their own tests. The first is the next start on the same workstation, when the program is already in the local folder. After the first start I overwrite the local `kept.dll` with `LOCAL1`, which has the same six characters as `SERVER`, and give it the same time. I then write `changed.dll` on the server again with a time one second later. The second start should leave `LOCAL1` alone, bring the content `second`, and start the program just as before.

I deliberately leave the probe on the server untouched between those two starts. The record is complete before the probe process has necessarily ended, so replacing the running program's file could collide with the process that still has it open. Keeping it current avoids that race, and it also describes the usual repeated start. The rule of same size and same second is probably already tested for files in the server folder, so what this test pins down is its effect across two real runs.

The second situation is one server folder used from several local folders. Each start must run the copy in its own folder, with that folder as working directory. I use `L1`, `L2` and `L 3`, so one path needs quotes, and I give the second and third start arguments of the user's own. The expected `argc` is 1 in every case. The folder `L`, which the workstation object creates but from which nothing is started, must stay empty, so a copy sent to the wrong place would be noticed.

No existing expectation is lost in this. The path, the count of one argument, the unquoted `argv0` and the absent start-up window are all still compared where they are compared now, and the other tests that start a program gain them. The new expectations rest on behaviour that the thorough tests already demand, so the updater as it stands should meet them. The additional tests cost five more short runs, which seems a fair price.

@@ -40,6 +40,36 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Expects the probe's record rec to be that of the program name started from the folder local:
+// that very file, local as working directory, the start-up window gone, the whole path as the
+// only argument (quoted on the command line when it has blanks).
+void expect_local_start(const std::map<std::string, std::string>& rec, const std::string& local,
+                        const std::string& name) {
+  const std::string program = local + "\\" + name;
+  SCOPED_TRACE(program);
+  if (rec.empty()) {
+    ADD_FAILURE() << "the local program was not started";
+    return;
+  }
+  const bool blanks = program.find(' ') != std::string::npos;
+  const std::pair<const char*, std::string> want[] = {
+      {"module", program},
+      {"cmdline", blanks ? "\"" + program + "\"" : program},
+      {"argc", "1"},
+      {"argv0", program},
+      {"cwd", local},
+      {"startup_window", "0"},
+  };
+  for (const auto& w : want) {
+    const auto got = rec.find(w.first);
+    if (got == rec.end()) {
+      ADD_FAILURE() << "the probe recorded no " << w.first;
+    } else {
+      EXPECT_EQ(got->second, w.second) << w.first;
+    }
+  }
+}
 
 // Wine keeps a TrueType family that a process added for later processes (its font cache);
 // forgotten at the end of the test.
@@ -97,12 +127,7 @@
 
   const auto rec = probe.wait();
   ASSERT_FALSE(rec.empty()) << "the local program was not started";
-  const std::string program = ws.local + "\\~Kvlm.exe";
-  EXPECT_EQ(rec.at("module"), program);
-  EXPECT_EQ(rec.at("cmdline"), program);
-  EXPECT_EQ(rec.at("argc"), "1");
-  EXPECT_EQ(rec.at("cwd"), ws.local);
-  EXPECT_EQ(rec.at("startup_window"), "0");
+  expect_local_start(rec, ws.local, "~Kvlm.exe");
   // The family was added from the local folder before the program started.
   EXPECT_NE(rec.at("fonts_arial_qvi"), "0");
   // Every family of the table is missing on the test machine: one broadcast after the rows,
@@ -138,9 +163,7 @@
     Names want = c.local;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(list_dir(ws.local), want);
-    const auto rec = probe.wait();
-    ASSERT_FALSE(rec.empty());
-    EXPECT_EQ(rec.at("module"), ws.local + "\\" + c.started);
+    expect_local_start(probe.wait(), ws.local, c.started);
   }
 }
 
@@ -208,9 +231,42 @@
   EXPECT_EQ(list_dir(ws.local),
             (Names{"Kovalem.exe", "Reports\\", "STATION\\", "a.dll", "st.ini", "~Kvlm.exe"}));
   EXPECT_EQ(read_file(ws.local + "\\st.ini"), "ST");
-  const auto rec = probe.wait();
-  ASSERT_FALSE(rec.empty());
-  EXPECT_EQ(rec.at("module"), ws.local + "\\~Kvlm.exe");
+  expect_local_start(probe.wait(), ws.local, "~Kvlm.exe");
+}
+
+// The next start on the same workstation: what is current stays, what changed on the server is
+// brought, and the program already in the local folder is started as it was the first time.
+TEST(Updater, StartedAgainOnAnUpdatedWorkstation) {
+  Workstation ws;
+  const std::string exe = ws.updater("Kovalem.exe");
+  ws.probe("~Kvlm.exe");
+  ASSERT_TRUE(write_file(ws.server + "\\kept.dll", "SERVER", kBaseTime));
+  ASSERT_TRUE(write_file(ws.server + "\\changed.dll", "first", kBaseTime));
+  const auto start = [&] {
+    ProbeRecord probe;
+    const RunResult r = run_updater(exe, ws.local);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(list_dir(ws.local),
+              (Names{"Reports\\", "changed.dll", "kept.dll", "~Kvlm.exe"}));
+    expect_local_start(probe.wait(), ws.local, "~Kvlm.exe");
+  };
+  {
+    SCOPED_TRACE("first start");
+    start();
+  }
+  EXPECT_EQ(read_file(ws.local + "\\kept.dll"), "SERVER");
+  EXPECT_EQ(read_file(ws.local + "\\changed.dll"), "first");
+
+  // Same size and time as on the server: a second copying would show in the content.
+  ASSERT_TRUE(write_file(ws.local + "\\kept.dll", "LOCAL1", kBaseTime));
+  ASSERT_TRUE(write_file(ws.server + "\\changed.dll", "second", kBaseTime + kSecond));
+  {
+    SCOPED_TRACE("second start");
+    start();
+  }
+  EXPECT_EQ(read_file(ws.local + "\\kept.dll"), "LOCAL1");
+  EXPECT_EQ(read_file(ws.local + "\\changed.dll"), "second");
 }
 
 // No local program: the copying is done, nothing is started, the exit status says so (2).
@@ -259,13 +315,36 @@
   const RunResult r = run_updater(exe, ws.local);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exit_code, 0u);
-  const auto rec = probe.wait();
-  ASSERT_FALSE(rec.empty());
-  const std::string program = ws.local + "\\~Kvlm.exe";
-  EXPECT_EQ(rec.at("module"), program);
-  EXPECT_EQ(rec.at("cmdline"), "\"" + program + "\"");
-  EXPECT_EQ(rec.at("argc"), "1");
-  EXPECT_EQ(rec.at("argv0"), program);
+  expect_local_start(probe.wait(), ws.local, "~Kvlm.exe");
+}
+
+// One server folder serves several local folders: each start runs the copy in the folder it was
+// made from, and the user's arguments do not reach the program.
+TEST(Updater, OneServerForSeveralLocalFolders) {
+  Workstation ws;
+  const std::string exe = ws.updater("Kovalem.exe");
+  ws.probe("~Kvlm.exe");
+  struct Case {
+    const char* folder;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"L1", ""},
+      {"L2", "one"},
+      {"L 3", "\"two three\" four"},  // a program path that needs quotes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string local = ws.scratch / c.folder;
+    make_dir(local);
+    ProbeRecord probe;
+    const RunResult r = run_updater(exe, local, c.arguments);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(list_dir(local), (Names{"Reports\\", "~Kvlm.exe"}));
+    expect_local_start(probe.wait(), local, "~Kvlm.exe");
+  }
+  EXPECT_TRUE(list_dir(ws.local).empty());  // nothing was started from this one
 }
 
 // A top-level window whose thread does not pump holds the font-change broadcast only for a
@@ -293,7 +372,7 @@
   ASSERT_TRUE(r.ended) << "the updater waited for the hung window";
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_LT(r.elapsed_ms, 10000u);
-  EXPECT_FALSE(probe.wait().empty());
+  expect_local_start(probe.wait(), ws.local, "~Kvlm.exe");
 }
 
 // The server folder and the own name come from argument 0, not from the program file: one that
@@ -322,7 +401,11 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(list_dir(ws.local), c.local);
-    EXPECT_EQ(probe.wait(c.local.size() > 1 ? 10000 : 500).empty(), c.local.size() == 1);
+    if (c.exit_code == 0) {
+      expect_local_start(probe.wait(), ws.local, "~Kvlm.exe");
+    } else {
+      EXPECT_TRUE(probe.wait(500).empty());
+    }
   }
 }
 
